When a value in a document's grid is refused, the user should be brought back to its cell. Today this fails if the grid is on a tab page that is not in front: the column is selected, but the user stays on the other page with no sign of where to correct the value. Bring the grid's page to the front as well, without revealing tabs the screen has hidden.

FocaCampoGrade selects the column whose FieldName() equals campo, then calls SetFocus() only when grade->isVisible() is true. In Qt, a widget on a tab page that is not current is not visible, so for such a grid the function stops after the selection. The screens that use these routines work with a TPageControl, and Ctrl+Left/Right moves between its tabs. A save that refuses a quantity can therefore probably run while another page is in front.

Take a page control with two pages, the grid on page 0, page 1 active, and campo "nfiloteqtde" matching column 3. At present SetSelectedIndex(3) runs, isVisible() gives false, SetFocus() is skipped and ActivePageIndex() stays 1. With the new lines the selection is the same, then page 0 becomes active, isVisible() gives true if the form itself is shown, and the grid takes the focus on column 3. If page 0 is already active, ActivePage() equals the sheet, SetActivePage is not called, and the result is what it is now.

Dropping the isVisible() test would not help, because focusing a widget on a hidden page shows nothing to the user. Passing the page control in would change the signature and every caller, although the grid's own parents already lead to it. So I walk up from the grid with parentWidget() and activate each TTabSheet found on the way, which also covers a page control nested inside another page. The walk ends at the first widget that is a window, so a form whose parent is another form does not switch that other form's tabs. SetActivePage is documented to fire no OnChange, so a screen's own tab handler does not run because of this.

I do the page change after the column loop, not before it. If OnColExit raises while the selection moves, the exception leaves the function with the page untouched, and when the page comes forward the refused cell is already the current one. A sheet whose TabVisible() is false is skipped, because a screen that hides a tab does so on purpose; the grid then stays invisible and gets no focus, as now. A grid that is itself hidden still has its page brought forward, but the isVisible() test keeps it from taking the focus. One point still has to be checked: how a field on the page being left behaves when its OnExit refuses, since changing the page takes the focus away from it.

A test should show a form with two pages, activate the one without the grid, call FocaCampoGrade, and expect the grid's page active, the right SelectedIndex() and the grid focused. Further cases should cover nested page controls, a sheet with TabVisible() false, where the active page must not change, and a grid outside any page control.

@@ -3,6 +3,7 @@
  * and search buttons get fixed heights and names, and grid queries are set up on the program's
  * database with cached updates. CaixaNotaVenda places seven labelled edits from one table of
  * positions, and ModoGradeDocumento switches a grid between typing and viewing.
+ * FocaCampoGrade selects a field's column and brings the grid's tab page to the front.
  * GuardaDocumentoDigitado assigns the form's OnKeyDown and OnClose, so any handlers set before it
  * are replaced. The callbacks it receives are called again on every key press and close.
  */
@@ -21,6 +22,25 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace kv {
+
+namespace {
+
+// Brings to the front the tab page that holds `controle`, and the pages around that one when page
+// controls are nested. A page whose tab the screen has hidden is left alone. The search ends at the
+// control's own window, so the tabs of a parent form are never switched.
+void MostraPaginaDe(QWidget *controle)
+{
+    for (QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *aba = qobject_cast<TTabSheet *>(w);
+        if (!aba || !aba->TabVisible())
+            continue;
+        TPageControl *paginas = aba->PageControl();
+        if (paginas->ActivePage() != aba)
+            paginas->SetActivePage(aba);
+    }
+}
+
+} // namespace
 
 TEdit *EditDocumento(QWidget *pai, const char *nome, int x, int y, int largura, bool leitura)
 {
@@ -99,6 +119,9 @@
     for (int c = 0; c < grade->ColumnCount(); ++c)
         if (grade->Columns(c)->FieldName() == campo)
             grade->SetSelectedIndex(c);
+    // A grid on a page that is not in front is not visible and could not take the focus. The page
+    // changes only after the selection, so the grid appears with the wanted cell already current.
+    MostraPaginaDe(grade);
     if (grade->isVisible())
         grade->SetFocus();
 }
